Multiplication of Wide numbers does the same work whatever its operands are. A factor that comes from a double is mostly zero words, yet it costs as much as a full 224-bit one, and squaring a number forms almost every word product twice. Log and the small-angle arctangent also divide one by the same small integers again on each call. These are the inner steps of the slow stage, so the waste adds up. Please make such products, squares and series cheaper, with every result staying the same bit for bit.

The cost of operator* today is fixed by its loop bounds. The outer loop takes all seven words of a, and the inner loop takes min(7, 8 - i) words of b, which gives 7, 7, 6, 5, 4, 3 and 2 products for rows 0 to 6, or 34 in total. Nothing in those bounds depends on the values, so a zero word is multiplied and added like any other.

Two common kinds of operand make that wasteful. The first is a number converted from a double, whose 53 significant bits fit in two words and leave the other five at zero. Division and square root start their Newton steps from a double estimate, so their first step probably multiplies by such a short number. The second is a square: SmallAtan begins with t * t, and the trigonometric code computes wide * wide. There words[i] * words[j] and words[j] * words[i] are the same number, formed twice.

The series loops in Log and SmallAtan have a different weakness. Log evaluates One() / i for i from 7 down to 1, and SmallAtan does so for the odd i from 13 down to 1. That is seven divisions of a Wide per call in each function, and the quotients are identical every time. Seven entries for Log and seven for SmallAtan fit in one small table.

For short operands I count the words of each factor up to its last nonzero one and let the loops run only over those. This is exact. Rows run from the last upwards, so a row left out would only have added zeros and stored a zero carry in a word that is still zero. A column left out on the right would have added zero with no carry yet, which leaves its word as it was. Limiting both loops also means that it does not matter which factor is the short one, so I need no swap.

For squares I considered a named squaring function, but it would need access to the private words of Wide, and callers elsewhere would have to switch to it. Instead operator* compares the addresses of a and b and, when they are the same object, passes the words to a local helper. Expressions such as t * t and wide * wide then take the shorter path as they stand. Two distinct objects with equal values still take the general path, which is correct and merely slower.

The squaring helper has to keep exactly the same set of products, because the present code deliberately drops those whose lower half would land past index 8. It forms the cross products with i < j and i + j + 1 <= 8, then doubles their sum and adds the squares of words 0 to 3. That is 15 cross products and 4 squares, 19 instead of 34. Since 2 * 15 + 4 is 34, it covers the same terms, and both methods sum them exactly in nine words, so the words agree.

Take Wide(1.5) times a number with seven nonzero words. The first word of 1.5 is 0xC0000000 and the others are zero. The present loops do 34 products, while the new ones do one row of 7. For 1.5 squared through one object, the only nonzero product is 0xC0000000 squared, which puts 0x90000000 in word 0 under both versions. With the exponents 1 and 1 added, that is 0.5625 * 4, or 2.25. A zero operand now skips the inner loop entirely and leaves all words zero, as before.

The product array shrinks as well. It has fourteen words today, but the loops write no further than index 8, so nine words hold everything. In the squaring helper a row's carry goes to index 2i + 1, which must be untouched at that point. It is, because the row below it reaches down only to index 2i + 3. The sums fit in 64 bits: a product plus two 32-bit values just fits, and a doubled word plus a 32-bit half and a small carry stays far below the limit.

I did think about running the early Newton steps or the first series terms at lower precision, which would save more. That would change trailing bits and call for a new error analysis, whereas here the existing error bounds carry over unchanged. For the same reason the table stores One() / i itself rather than deriving entries from one another. SmallAtan keeps its int counter, since an unsigned one stepping by 2 from 1 would wrap around and never stop.

A test should pin down equality rather than speed. Squaring x through one object and multiplying x by a separate copy must give a difference of zero, for full-width values, for values from a double and for zero, and with negative x. Multiplying a short and a full number in both orders should agree too. The existing checks of Log and Atan2 against known doubles then cover the table.

@@ -2,9 +2,10 @@
  * Implements the 224-bit Wide number: a sign, an exponent and seven 32-bit words holding a
  * fraction with its top bit set, so the value is 0.words times 2^exponent. Each operation builds a
  * word array one or two words longer than the result and hands it to Normalised, which drops
- * leading zeros and chops what falls past seven words. Division and square root reach full width
- * by Newton steps from a double estimate. Remainder cuts a double angle into quarter turns and a
- * rest of at most pi/4, which SinAndCos and Atan2 build on.
+ * leading zeros and chops what falls past seven words. A product leaves out the zero words that end
+ * a short operand, and of a square it forms each cross product once. Division and square root reach
+ * full width by Newton steps from a double estimate. Remainder cuts a double angle into quarter
+ * turns and a rest of at most pi/4, which SinAndCos and Atan2 build on.
  */
 #include "quarn/core/elementary/wide.h"
 
@@ -140,14 +141,62 @@
     return Wide::Normalised(sum.data(), Count, a.m_exponent + WordBits, a.m_isNegative);
 }
 
+namespace {
+
+using ProductWords = std::array<std::uint32_t, Wide::Words + 2>;
+
+/// The number of words up to the last one that is not 0.
+std::size_t CountUsed(const std::array<std::uint32_t, Wide::Words>& words) {
+    std::size_t count = words.size();
+    while (count > 0 && words[count - 1] == 0) --count;
+    return count;
+}
+
+/// The words that operator* gives for two equal factors, with each cross product formed only once.
+ProductWords SquareOf(const std::array<std::uint32_t, Wide::Words>& words) {
+    constexpr std::size_t Rows = (Wide::Words + 1) / 2; // in later rows any j > i would pass index 8
+    const std::size_t used = CountUsed(words);
+    ProductWords square{};
+    for (std::size_t i = Rows; i-- > 0;) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = std::min(used, Wide::Words + 1 - i); j-- > i + 1;) {
+            const std::uint64_t word = std::uint64_t{words[i]} * words[j] + square[i + j + 1] + carry;
+            square[i + j + 1] = static_cast<std::uint32_t>(word);
+            carry = word >> WordBits;
+        }
+        square[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    }
+    // Doubles the cross products and adds the square of word i, which covers words 2i and 2i+1.
+    std::uint64_t carry = square.back() >> (WordBits - 1);
+    square.back() <<= 1;
+    for (std::size_t i = Rows; i-- > 0;) {
+        const std::uint64_t own = std::uint64_t{words[i]} * words[i];
+        const std::uint64_t low = (std::uint64_t{square[2 * i + 1]} << 1) + static_cast<std::uint32_t>(own) + carry;
+        const std::uint64_t high = (std::uint64_t{square[2 * i]} << 1) + (own >> WordBits) + (low >> WordBits);
+        square[2 * i + 1] = static_cast<std::uint32_t>(low);
+        square[2 * i] = static_cast<std::uint32_t>(high);
+        carry = high >> WordBits;
+    }
+    return square;
+}
+
+} // namespace
+
 /// Without the products that lie two words behind the result or more.
 Wide operator*(const Wide& a, const Wide& b) {
-    std::array<std::uint32_t, 2 * Wide::Words> product{};
-    for (std::size_t i = Wide::Words; i-- > 0;) {
+    if (&a == &b) {
+        const ProductWords square = SquareOf(a.m_words);
+        return Wide::Normalised(square.data(), square.size(), 2 * a.m_exponent, false);
+    }
+    // A factor made from a double has at most two words that are not 0; the rest would add nothing.
+    const std::size_t rows = CountUsed(a.m_words);
+    const std::size_t columns = CountUsed(b.m_words);
+    ProductWords product{};
+    for (std::size_t i = rows; i-- > 0;) {
         std::uint64_t carry = 0;
         // Row i stops where i+j+1 would pass index 8, so row 6 takes only j = 0 and 1; the carries
         // those products would send up are lost, leaving the result slightly low.
-        for (std::size_t j = std::min(Wide::Words, Wide::Words + 1 - i); j-- > 0;) {
+        for (std::size_t j = std::min(columns, Wide::Words + 1 - i); j-- > 0;) {
             const std::uint64_t word = std::uint64_t{a.m_words[i]} * b.m_words[j] + product[i + j + 1] + carry;
             product[i + j + 1] = static_cast<std::uint32_t>(word);
             carry = word >> WordBits;
@@ -209,6 +258,17 @@
 namespace {
 
 constexpr std::size_t MostTerms = 32;
+
+/// 1/n for the series of Log and SmallAtan, with n from 1 to 13
+const Wide& InverseInteger(std::size_t n) {
+    constexpr std::size_t Count = 14;
+    static const auto all = [] {
+        std::array<Wide, Count> inverses; // the first one is not used
+        for (std::uint32_t i = 1; i < Count; ++i) inverses[i] = One() / i;
+        return inverses;
+    }();
+    return all[n];
+}
 
 /// 1/n!
 const Wide& InverseFactorial(std::size_t n) {
@@ -248,7 +308,7 @@
     Wide sum;
     // From i = 7 down this forms 1 - z/2 + z^2/3 - ... + z^6/7; times z it is log(1+z), and z^8/8,
     // the first term left out, is below 2^-323.
-    for (std::uint32_t i = 7; i > 0; --i) sum = One() / i - z * sum;
+    for (std::size_t i = 7; i > 0; --i) sum = InverseInteger(i) - z * sum;
     return Wide(estimate) + z * sum;
 }
 
@@ -330,7 +390,7 @@
 Wide SmallAtan(const Wide& t) {
     const Wide square = t * t;
     Wide sum;
-    for (int i = 13; i > 0; i -= 2) sum = One() / static_cast<std::uint32_t>(i) - square * sum;
+    for (int i = 13; i > 0; i -= 2) sum = InverseInteger(static_cast<std::size_t>(i)) - square * sum;
     return t * sum;
 }
 
